The registration record editor's tests load a record and expect the same one back. No test types new registration, INN or FN numbers or changes the check boxes, so an editor that ignored such input would pass. Loading a library record straight into the window, leaving one date bound open, and using a 12-digit INN or 20-digit factory number are also uncovered. Please cover these. Also show that a wrong number entered by hand gives its message, leaves the last saved record alone, and can be corrected and saved. Existing checks must stay as strict.

The weak spot is the round trip in the window. The present test ends by comparing the record from GetRecord with a fresh DemoEntry(), which is the same record that went in, apart from two extra mask bits. That proves that loading and saving agree with each other. It does not prove that the fields are what gets saved, because a window that kept the loaded record and returned it with the upper mask bits cleared would satisfy those comparisons as well.

Take taxCodes 0x05 and workMode 0x22 from DemoEntry(). The present comparison expects 0x05 and 0x22 back, whether they come from the boxes or from a stored copy. If all twelve boxes are toggled before saving, the expected values become 0x3A and 0x1D, the complements within six bits. A stored copy still gives 0x05 and 0x22, so the two behaviours finally differ.

The same reasoning applies to the texts, the date and the time, so I want one test that gives every editable field a new value: 05.06.2018, 10:45, another INN, another FN number, a matching registration number, and uiClosed unchecked. The bounds are 01.09.2016 and 01.09.2021, so the new moment lies well inside them. The expected record is filled in independently and is not derived from the window.

Changing the INN by hand raises a practical problem, since the last six digits of the registration number depend on it. I could work out another constant on paper, but each further case would need one more, and nobody could check them at a glance. A small helper, RegNumberFor, builds the number from its first ten digits, the INN padded to 12 and the factory number padded to 20, which is the rule the header states for CheckRegNumber.

That helper calls the program's own Crc16Ccitt, so used alone it would be somewhat circular. I therefore anchor it: for "0004567890", kInn and kFactory it has to give kReg, whose check value 33887 is worked out by hand according to the comment beside it. A mistake in the helper's padding or digit order would show up there.

With the helper available, numbers of full length become cheap to test. The present table varies digits and leading zeros around a ten-digit INN and a seven-digit factory number, so both always need padding or carry explicit zeros. I add a 12-digit INN and a 20-digit factory number, each with a matching registration number that must be accepted. Each also gets a counterpart that differs in one digit and must be refused. A change confined to one byte always alters a CRC-16, so the refusals do not depend on luck.

The date rows have a similar gap. The last one passes two null bounds with the zero date and expects no message. The window's header says that an invalid bound means none, which speaks of each bound separately. A check that ran only when both bounds were valid would pass that row and still be wrong for an open range.

Four rows settle this. With only the upper bound of 01.09.2021 00:00 given, the zero date passes and 00:01 on that day fails. With only the lower bound of 01.09.2016 00:00, the last minute of 2099 passes and 23:59 on 31.08.2016 fails. The comment above the test says that null bounds switch the check off, so it needs a sentence saying that one null bound opens only its own side.

SetRecord also has an overload that takes a _VostrelFiscal, the library's flat structure with char pointers. I want a test that loads the demo record this way, checks the displayed values and saves it. The save can only succeed if the factory number arrives, since the checksum uses it. A second load with a lower bound of 02.09.2016 must then be refused, because the demo record is dated 01.09.2016. That shows that the lower bound arrives too.

The header of the record rules says that null texts give empty ones, so a zeroed _VostrelFiscal should leave the three line edits empty. I stop at the display there and do not save, because I have no stated message for an empty registration number and should not guess one. For the filled record, LibraryRecord points into the texts of an entry that the test keeps alive, so no separate buffers are needed.

The last group concerns failure and recovery. GetRecord is documented as returning the record of the last successful save. I save the demo record, uncheck uiClosed, spoil one number and save again. The message must match the spoiled field, the result must not be 1, and GetRecord must still return the demo record with closed equal to 1. After the text is restored, saving gives result 1 and closed equal to 0.

The spoiled values stay within what the rules already establish: a registration number of 15 digits, a changed first digit, an empty INN, another INN and an empty FN number. I spoil one field at a time, because a combination would rest on an order of precedence that I would have to infer. For example, clearing the INN gives "Не заполнено поле ИНН", while replacing it with 7700123458 gives the message about the registration number.

Several tests now compare whole records, so the field comparisons move into ExpectSameEntry. The round trip loses nothing by this: DemoEntry() has opcode 193 and closed 1, so the two literal expectations become comparisons with the same values. The other fields are compared as before. I also add workMode beside the taxCodes check in the trimming test, because the default of 0 should come back for both masks.

The new window tests press uiSaveBtn instead of calling uiSaveBtnClick, so they also depend on the button being connected to the slot. I set the result to 0 before each save that is expected to fail, since a 1 left over from an earlier success would make the check meaningless. All of this relies on behaviour that the headers describe, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The registration record editor: the registration-number check, the field
-// rules in their order, and the record going in and coming out.
+// rules in their order, and the record going in, edited by hand and coming out.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -24,6 +24,17 @@
 // as the factory number is padded to 20.
 const QByteArray kInn = "7700123459";
 const QByteArray kFactory = "1234567";
+// Numbers of full length, which need no padding: 12 digits and 20 digits.
+const QByteArray kLongInn = "770012345901";
+const QByteArray kLongFactory = "10000000000001234567";
+
+// The registration number that belongs to the given numbers: the ten digits followed by the
+// checksum as six digits.
+QByteArray RegNumberFor(const QByteArray& firstTen, const QByteArray& inn, const QByteArray& factory) {
+    const QByteArray text = firstTen + inn.rightJustified(12, '0') + factory.rightJustified(20, '0');
+    const uint16_t crc = Crc16Ccitt(reinterpret_cast<const uint8_t*>(text.constData()), unsigned(text.size()));
+    return firstTen + QByteArray::number(crc).rightJustified(6, '0');
+}
 
 // An empty input returns the start value 0xFFFF, and with length 0 the null pointer must not be
 // read.
@@ -52,15 +63,21 @@
         {"check value 65536 above the checksum", "0004567890099423", kInn, kFactory, false},
         {"15 characters", kReg.left(15), kInn, kFactory, false},
         {"17 characters", kReg + "0", kInn, kFactory, false},
+        {"12-digit INN", RegNumberFor("0004567890", kLongInn, kFactory), kLongInn, kFactory, true},
+        {"its last digit changed", RegNumberFor("0004567890", kLongInn, kFactory), "770012345902", kFactory, false},
+        {"20-digit factory number", RegNumberFor("0004567890", kInn, kLongFactory), kInn, kLongFactory, true},
+        {"its first digit changed", RegNumberFor("0004567890", kInn, kLongFactory), kInn, kFactory, false},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckRegNumber(c.reg, c.inn, c.factory), c.ok) << c.name;
+    // The number worked out by hand vouches for the helper that makes the others.
+    EXPECT_EQ(RegNumberFor("0004567890", kInn, kFactory), kReg);
 }
 
 // The INN rules come before the checksum: an empty INN would spoil the checksum too, but the user
 // gets the message about the INN. Blanks are not trimmed at this level, so an INN of blanks counts
 // as wrong and not as empty. The FN number needs digits but no fixed length, as "1" passes. Both
 // date bounds belong to the allowed range, and null bounds switch the date check off, even for the
-// zero date.
+// zero date. One null bound opens its own side only: the other bound still applies.
 TEST(RegEditRules, FieldChecksInTheirOrder) {
     const QDateTime min(QDate(2016, 9, 1), QTime(0, 0));
     const QDateTime max(QDate(2021, 9, 1), QTime(0, 0));
@@ -89,6 +106,10 @@
         {"a minute after", kReg, kInn, "1", QDateTime(QDate(2021, 9, 1), QTime(0, 1)), min, max, badMoment},
         {"zero date", kReg, kInn, "1", ZeroDateTime(), min, max, badMoment},
         {"no bounds", kReg, kInn, "1", ZeroDateTime(), QDateTime(), QDateTime(), nullptr},
+        {"no lower bound", kReg, kInn, "1", ZeroDateTime(), QDateTime(), max, nullptr},
+        {"upper bound alone", kReg, kInn, "1", QDateTime(QDate(2021, 9, 1), QTime(0, 1)), QDateTime(), max, badMoment},
+        {"no upper bound", kReg, kInn, "1", QDateTime(QDate(2099, 12, 31), QTime(23, 59)), min, QDateTime(), nullptr},
+        {"lower bound alone", kReg, kInn, "1", QDateTime(QDate(2016, 8, 31), QTime(23, 59)), min, QDateTime(), badMoment},
     };
     for (const auto& c : cases) {
         const QString got = CheckRegistration(c.reg, c.inn, c.fd, kFactory, c.moment, c.min, c.max);
@@ -117,6 +138,24 @@
     e.workMode = 0x22;
     e.closed = 1;
     return e;
+}
+
+void ExpectSameEntry(const FiscalEntry& got, const FiscalEntry& want) {
+    EXPECT_EQ(got.opcode, want.opcode);
+    EXPECT_EQ(std::make_tuple(got.day, got.month, got.year, got.hour, got.minute),
+              std::make_tuple(want.day, want.month, want.year, want.hour, want.minute));
+    EXPECT_EQ(got.kktReg, want.kktReg);
+    EXPECT_EQ(got.orgInn, want.orgInn);
+    EXPECT_EQ(got.fdReg, want.fdReg);
+    EXPECT_EQ(got.taxCodes, want.taxCodes);
+    EXPECT_EQ(got.workMode, want.workMode);
+    EXPECT_EQ(got.closed, want.closed);
+}
+
+// The entry as the library's flat record. Its texts point into e, which has to outlive it.
+_VostrelFiscal LibraryRecord(FiscalEntry& e) {
+    return {e.opcode,        e.day,           e.month,        e.year,     e.hour,     e.minute,
+            e.kktReg.data(), e.orgInn.data(), e.fdReg.data(), e.taxCodes, e.workMode, e.closed};
 }
 
 TEST_F(RegEditWindow, ShowsTheRecordAndBuildsItBackUnchanged) {
@@ -146,16 +185,71 @@
     FiscalEntry out;
     w.GetRecord(out);
     // The expected record is built afresh because e carries the two extra bits.
-    const FiscalEntry want = DemoEntry();
-    EXPECT_EQ(out.opcode, 193);
-    EXPECT_EQ(std::make_tuple(out.day, out.month, out.year, out.hour, out.minute),
-              std::make_tuple(want.day, want.month, want.year, want.hour, want.minute));
-    EXPECT_EQ(out.kktReg, want.kktReg);
-    EXPECT_EQ(out.orgInn, want.orgInn);
-    EXPECT_EQ(out.fdReg, want.fdReg);
-    EXPECT_EQ(out.taxCodes, want.taxCodes);
-    EXPECT_EQ(out.workMode, want.workMode);
-    EXPECT_EQ(out.closed, 1);
+    ExpectSameEntry(out, DemoEntry());
+}
+
+// Every field gets a new value, so a record handed back as it was loaded would be noticed. All the
+// boxes are toggled: within the six bits 0x05 becomes 0x3A and 0x22 becomes 0x1D.
+TEST_F(RegEditWindow, ValuesEnteredByHandReachTheRecord) {
+    TFmRegEdit w(nullptr);
+    w.SetRecord(DemoEntry(), kFactory, QDateTime(QDate(2016, 9, 1), QTime(0, 0)),
+                QDateTime(QDate(2021, 9, 1), QTime(0, 0)));
+    FiscalEntry want;
+    want.opcode = 193;
+    want.day = 5;
+    want.month = 6;
+    want.year = 18;
+    want.hour = 10;
+    want.minute = 45;
+    want.orgInn = "7800654321";
+    want.kktReg = RegNumberFor("0009876543", want.orgInn, kFactory);
+    want.fdReg = "8710000100987654";
+    want.taxCodes = 0x3A;
+    want.workMode = 0x1D;
+    want.closed = 0;
+    w.uiDate->setDate(QDate(2018, 6, 5));
+    w.uiTime->setTime(QTime(10, 45));
+    w.uiRegKKT->setText(QString::fromLatin1(want.kktReg));
+    w.uiOrgInn->setText(QString::fromLatin1(want.orgInn));
+    w.uiFDReg->setText(QString::fromLatin1(want.fdReg));
+    w.uiClosed->setChecked(false);
+    for (int k = 0; k < 6; ++k) {
+        w.uiR43_T[k]->toggle();
+        w.uiR43_M[k]->toggle();
+    }
+    w.uiSaveBtn->click();
+    ASSERT_EQ(w.result(), 1) << dialogs.messages.join('|').toStdString();
+    FiscalEntry out;
+    w.GetRecord(out);
+    ExpectSameEntry(out, want);
+}
+
+TEST_F(RegEditWindow, TakesALibraryRecordLikeAnEntry) {
+    TFmRegEdit w(nullptr);
+    FiscalEntry texts = DemoEntry();
+    const _VostrelFiscal record = LibraryRecord(texts);
+    w.SetRecord(record, kFactory, QDateTime(), QDateTime());
+    EXPECT_EQ(w.uiDate->date(), QDate(2016, 9, 1));
+    EXPECT_EQ(w.uiTime->time(), QTime(12, 30));
+    EXPECT_EQ(w.uiRegKKT->text(), QString::fromLatin1(kReg));
+    EXPECT_EQ(w.uiOrgInn->text(), QString::fromLatin1(kInn));
+    // The save passes only if the factory number has arrived too.
+    w.uiSaveBtn->click();
+    ASSERT_EQ(w.result(), 1) << dialogs.messages.join('|').toStdString();
+    FiscalEntry out;
+    w.GetRecord(out);
+    ExpectSameEntry(out, DemoEntry());
+    // So do the bounds: the record is a day older than this one.
+    w.setResult(0);
+    w.SetRecord(record, kFactory, QDateTime(QDate(2016, 9, 2), QTime(0, 0)), QDateTime());
+    w.uiSaveBtn->click();
+    EXPECT_EQ(dialogs.messages, QStringList{U("Некорректные дата/время")});
+    EXPECT_NE(w.result(), 1);
+    // Null texts are shown as empty ones.
+    w.SetRecord(_VostrelFiscal{}, kFactory, QDateTime(), QDateTime());
+    EXPECT_TRUE(w.uiRegKKT->text().isEmpty());
+    EXPECT_TRUE(w.uiOrgInn->text().isEmpty());
+    EXPECT_TRUE(w.uiFDReg->text().isEmpty());
 }
 
 TEST_F(RegEditWindow, TrimsShownTextsPadsTheFnNumberAndDropsSeconds) {
@@ -196,6 +290,7 @@
     EXPECT_EQ(out.kktReg, kReg);
     EXPECT_EQ(out.orgInn, kInn);
     EXPECT_EQ(out.taxCodes, 0);
+    EXPECT_EQ(out.workMode, 0);
     EXPECT_EQ(out.closed, 0);
 }
 
@@ -228,4 +323,48 @@
     EXPECT_NE(w.result(), 1);
 }
 
+// One number is spoiled at a time after a successful save. The closed box is changed along with it,
+// which tells the record saved before from the one saved after the correction.
+TEST_F(RegEditWindow, AWrongNumberKeepsTheSavedRecordUntilItIsCorrected) {
+    const char* badReg = "Некорректный рег. номер ККМ";
+    const struct {
+        const char* name;
+        QLineEdit* TFmRegEdit::*field;
+        QByteArray text;
+        const char* message;
+    } cases[] = {
+        {"15 digits", &TFmRegEdit::uiRegKKT, kReg.left(15), badReg},
+        {"a first-ten digit changed", &TFmRegEdit::uiRegKKT, "1004567890033887", badReg},
+        {"empty INN", &TFmRegEdit::uiOrgInn, QByteArray(), "Не заполнено поле ИНН"},
+        {"another INN", &TFmRegEdit::uiOrgInn, "7700123458", badReg},
+        {"empty FN number", &TFmRegEdit::uiFDReg, QByteArray(), "Не заполнено поле рег. номер ФН"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        TFmRegEdit w(nullptr);
+        w.SetRecord(DemoEntry(), kFactory, QDateTime(), QDateTime());
+        w.uiSaveBtn->click();
+        ASSERT_EQ(w.result(), 1);
+        QLineEdit* field = w.*c.field;
+        const QString good = field->text();
+        field->setText(QString::fromLatin1(c.text));
+        w.uiClosed->setChecked(false);
+        w.setResult(0);
+        w.uiSaveBtn->click();
+        EXPECT_EQ(dialogs.messages, QStringList{U(c.message)});
+        EXPECT_NE(w.result(), 1);
+        FiscalEntry out;
+        w.GetRecord(out);
+        ExpectSameEntry(out, DemoEntry());
+        field->setText(good);
+        w.uiSaveBtn->click();
+        EXPECT_EQ(w.result(), 1);
+        w.GetRecord(out);
+        FiscalEntry want = DemoEntry();
+        want.closed = 0;
+        ExpectSameEntry(out, want);
+    }
+}
+
 }  // namespace
